Building a starting format with CTextFormat::InitFromText walks the same text from its first token up to four times: once for alignment, once for the closing character format, once for the first font name and once for the table colour. Boxes that use their own formats pay for this on each initialisation, and the alignment and colour rules are locked inside loops that nothing else can feed. Alignment and table colour should be gathered while the closing format is read. The font name lookup may stay separate, since it stops at the first complete name. Resulting formats and the existing free functions must answer as they do today.

InitFromText is a sequence of independent questions about one text. It calls GetTextAlignment, then GetTextFinalFormat, then GetTextTableColor, and each of them starts again at the first byte. GetTextFinalFormat also calls GetFirstFontName after its own loop, so a fourth walk begins there. The alignment, format and colour walks always run until ReadRtfTokenAdvance answers RTF_END.

The cause is the shape of the scans rather than the rules in them. ReadTextAlignment keeps horz and vert as locals and fills its align parameter around its own while loop, and GetTextTableColor does the same with found, r and g as locals and color as the parameter. Neither can accept a token that somebody else has already read. The only way to combine them today is to call them one after another, which is what InitFromText does.

A small input shows the cost. Take the text \ql\b1 A with m_wAlign at 0x22. It has three tokens, so a full walk makes four calls to the reader, counting the one that answers RTF_END. There is no font word, so GetFirstFontName also runs to the end. The present code therefore makes sixteen reader calls for this text. If alignment and colour listen to the walk that feeds the CRtfState, that becomes four calls plus four for the font name, eight in total.

The result for that text has to be the same. At present ReadTextAlignment finds 4 for \ql, and GetTextAlignment replaces only the horizontal bits of 0x22, which gives 0x24. With the new arrangement AlignmentScan ends with align at 4, and MergeAlignment applies the same masks to m_wAlign, so the answer is 0x24 again. No colour is completed, so m_crColor keeps the value it had before the call.

My approach is to turn the two loop bodies into small structs that take one token at a time. AlignmentScan holds align, horz and vert, and TableColorScan holds color, found, r and g. The decisions inside the bodies stay as they are, because they already depend only on the kind and the parameter of the current token and on the values the scan keeps. The loops move out to the functions that own a text.

For the closing format I keep the existing body and make it a local template, ScanFinalFormat, with one extra argument that is called with the kind and parameter of each token after ProcessToken. GetTextFinalFormat passes a callable that does nothing. InitFromText passes one that feeds both structs. This keeps the set-up of the CRtfState, the copy of the starting format and the font name step in one place, instead of repeating them in InitFromText.

The header offers WalkRtfTokens, which could also serve as the common walk, but it is a poor fit here. It runs a CRtfState of its own to follow destinations, while the closing format needs a state started from the caller's format. Using it would mean two states processing the same tokens, and the alignment and colour scans never ask for a destination anyway.

I also considered reading alignment straight from the CRtfState, since it has alignment fields. The present rule is that the first word of each direction wins, so a later \qr after \ql is ignored. A state that follows the format probably holds the latest value instead. That would change answers for texts with more than one alignment word, so the separate flags stay.

GetFirstFontName stays a separate walk. It returns as soon as it reaches the semicolon or fills the buffer, so for a text that opens with a font table it reads only the front. For a text without any font word it still runs to the end, so InitFromText makes at most two full walks rather than always a single one. Folding it in would force another restructuring for a lookup that is usually short.

One ordering detail needs care. Today the alignment is merged into m_wAlign before GetTextFinalFormat copies the object, so the state starts with the merged alignment. In the new InitFromText the merge happens after the scan, so the copy carries the caller's alignment. Only fmt.m_lf is written from the state, and LOGFONT has no alignment field, so this should not reach the result. It does assume that Start and ApplyToLogFont do not let alignment influence a font attribute, which is probably so but still has to be checked.

The colour is not affected by ordering. Both today and afterwards the state starts with the m_crColor the caller had set, and the table colour is assigned only at the end. For the text \red255\green128\blue0;\red10\blue20; the first entry gives RGB(255, 128, 0). Red and green then return to 0, so the second entry gives RGB(10, 0, 20), and that is the value stored in m_crColor under both versions. A red or green word without a following blue leaves found at 0 and the colour alone.

The free functions keep their contracts. The alignment bits of every recognised word are nonzero, so a zero align in the scan means exactly that no word was found, and MergeAlignment can answer 0 on that test. ReadTextAlignment sets its output to 0 and then merges into it, which yields just the words of the text, so text_edit_session.cpp can go on testing its return value. A null text needs no separate check in the alignment and colour loops, because the reader answers a null text as the end, and ScanFinalFormat keeps its own check.

InitFromText has to move below the two structs and the template, because it creates the structs as locals. Its declaration is in the header, so callers see no difference. The comment at the top of the file says how the scans are organised and should now mention that InitFromText feeds two of them from the run through the CRtfState. The helpers belong in an unnamed namespace, as nothing outside this file needs them.

A test should pin that InitFromText gives the same m_wAlign, m_crColor and m_lf as calling the three free functions in turn on an equal starting format. Useful texts are one with two horizontal words and a vertical one, one with two table colours where the second omits green, one with neither alignment nor colour, and one with a font name that never reaches its semicolon. It should also check that GetTextAlignment leaves 0x22 alone and answers 0 for plain text, while ReadTextAlignment sets its output to 0 there.

@@ -2,9 +2,10 @@
  * Splits formatted text into tokens and answers questions about a whole text from them: alignment,
  * closing format, first font name, last table colour. ReadRtfToken does the splitting, and the
  * scans call it through ReadRtfTokenAdvance until it answers RTF_END; each other token is at least
- * one byte long, so they finish. Most scans keep a few local variables, while GetTextFinalFormat
- * runs the tokens through a CRtfState. CTextFormat::InitFromText combines the results into a
- * starting format. The character width helpers at the end stand apart and use a table per thread.
+ * one byte long, so they finish. Most scans keep a few values, while GetTextFinalFormat runs the
+ * tokens through a CRtfState. CTextFormat::InitFromText feeds the alignment and colour scans from
+ * that same run and combines the results into a starting format. The character width helpers at
+ * the end stand apart and use a table per thread.
  */
 #include "editor/text/rich_text.h"
 
@@ -245,28 +246,16 @@
     if (alignment != 0) m_wAlign = (WORD)alignment;
 }
 
-void CTextFormat::InitFromText(const char* text)
-{
-    if (!text || !*text) return;
-    GetTextAlignment(text, m_wAlign);
-    // Passes this object as both the starting format and the result, so attributes set before the
-    // call serve as defaults for the scan.
-    GetTextFinalFormat(text, *this);
-    COLORREF c = 0;
-    if (GetTextTableColor(text, c)) m_crColor = c;
-}
-
-int ReadTextAlignment(const char* text, WORD& align)
-{
-    align = 0;
-    if (!text) return 0;
-    // One flag for each direction makes the first word win: after "\ql" a later "\qr" is ignored,
-    // while a later "\vertalc" still counts.
+namespace
+{
+// One flag for each direction makes the first word win: after "\ql" a later "\qr" is ignored,
+// while a later "\vertalc" still counts.
+struct AlignmentScan
+{
+    WORD align = 0;
     bool horz = false, vert = false;
-    const char* p = text;
-    char ch;
-    int param, len, kind;
-    while ((kind = ReadRtfTokenAdvance(p, ch, param, len)) != RTF_END)
+
+    void Take(int kind)
     {
         WORD h = 0, v = 0;
         switch (kind)
@@ -303,13 +292,12 @@
             vert = true;
         }
     }
-    return (horz || vert) ? 1 : 0;
-}
-
-int GetTextAlignment(const char* text, WORD& align)
-{
-    WORD found = 0;
-    if (!ReadTextAlignment(text, found)) return 0;
+};
+
+// Merges the alignment that a scan found into the word; 0 when it found none.
+int MergeAlignment(WORD found, WORD& align)
+{
+    if (!found) return 0;
     // Only a direction the text names is replaced. With 0x22 coming in and "\ql" found, the result
     // is 0x24: left, with the vertical centre kept.
     if (found & kRtfAlignHorzMask)
@@ -319,7 +307,9 @@
     return 1;
 }
 
-void GetTextFinalFormat(const char* text, CTextFormat& fmt)
+// Stores the closing format of the text in fmt, which also gives the starting format. Each token
+// is handed on to also, so that other scans can share the run.
+template <typename F> void ScanFinalFormat(const char* text, CTextFormat& fmt, F&& also)
 {
     if (!text) return;
     // The scan starts from a copy, so the starting format stays apart from fmt, which receives the
@@ -332,12 +322,39 @@
     char ch;
     int param, len, kind, pending;
     while ((kind = ReadRtfTokenAdvance(p, ch, param, len)) != RTF_END)
+    {
         state.ProcessToken(kind, ch, param, pending);
+        also(kind, param);
+    }
     state.ApplyToLogFont(&fmt.m_lf);
     char name[kRtfFaceSize];
     // Runs after ApplyToLogFont so that the font-table name has the last word on the face. An
     // unfinished or empty name leaves the face alone.
     if (GetFirstFontName(text, name) && name[0]) CopyFace(fmt.m_lf.lfFaceName, name);
+}
+} // namespace
+
+int ReadTextAlignment(const char* text, WORD& align)
+{
+    // Merged into 0, the result holds just the words of the text.
+    align = 0;
+    return GetTextAlignment(text, align);
+}
+
+int GetTextAlignment(const char* text, WORD& align)
+{
+    AlignmentScan scan;
+    const char* p = text;
+    char ch;
+    int param, len, kind;
+    while ((kind = ReadRtfTokenAdvance(p, ch, param, len)) != RTF_END)
+        scan.Take(kind);
+    return MergeAlignment(scan.align, align);
+}
+
+void GetTextFinalFormat(const char* text, CTextFormat& fmt)
+{
+    ScanFinalFormat(text, fmt, [](int, int) {});
 }
 
 int GetFirstFontName(const char* text, char name[kRtfFaceSize])
@@ -370,14 +387,15 @@
     return 0;
 }
 
-int GetTextTableColor(const char* text, COLORREF& color)
-{
-    if (!text) return 0;
+namespace
+{
+// The last colour that the colour words of a text complete.
+struct TableColorScan
+{
+    COLORREF color = 0;
     int found = 0, r = 0, g = 0;
-    const char* p = text;
-    char ch;
-    int param, len, kind;
-    while ((kind = ReadRtfTokenAdvance(p, ch, param, len)) != RTF_END)
+
+    void Take(int kind, int param)
     {
         // Blue completes a colour: "\red255\green128\blue0" gives RGB(255, 128, 0). Red and green
         // then return to 0, so a following entry that omits one does not inherit it. Each part
@@ -393,7 +411,36 @@
             r = g = 0;
         }
     }
-    return found;
+};
+} // namespace
+
+int GetTextTableColor(const char* text, COLORREF& color)
+{
+    TableColorScan scan;
+    const char* p = text;
+    char ch;
+    int param, len, kind;
+    while ((kind = ReadRtfTokenAdvance(p, ch, param, len)) != RTF_END)
+        scan.Take(kind, param);
+    if (scan.found) color = scan.color;
+    return scan.found;
+}
+
+void CTextFormat::InitFromText(const char* text)
+{
+    if (!text || !*text) return;
+    AlignmentScan align;
+    TableColorScan table;
+    // Passes this object as both the starting format and the result, so attributes set before the
+    // call serve as defaults for the scan.
+    ScanFinalFormat(text, *this,
+                    [&](int kind, int param)
+                    {
+                        align.Take(kind);
+                        table.Take(kind, param);
+                    });
+    MergeAlignment(align.align, m_wAlign);
+    if (table.found) m_crColor = table.color;
 }
 
 // ---------------------------------------------------------------------------
